The confirmation dialog keeps its width within the parent's window, but nothing limits its height. When the explanation is long and the window is low, the dialog becomes taller than the window, and the confirm and cancel buttons at its bottom can end up outside it, out of the user's reach. A dialog whose explanation makes it too tall should stay within the window's height, with the usual margin, as far as the title and buttons leave room. The whole explanation must remain readable by scrolling. Dialogs that already fit should look and behave as today.

The sizing lives in fitToWindow. It picks a width of at most kMaximumWidth, narrows it to the parent's window minus twice kWindowMargin, and raises it again if the layout's minimum is wider. The height then simply follows: it is the larger of heightForWidth(width) and the minimum size hint, and setFixedSize pins both values. The parent's window is consulted for its width, but its height is not looked at anywhere in that calculation.

This matters because narrowing the width makes the wrapped explanation taller, so the step that protects the window's width makes the height problem worse. The button row is added to the layout after the text, so it is the part that overflows at the bottom. Since the size is fixed, the user cannot shrink the dialog to bring the buttons back. They could still press Esc, but that dismisses the question instead of answering it.

Clamping the height alone is not enough. With a fixed height below what the labels need, the layout has to take space away from something, and the wrapped labels would lose lines, which is the fault the comment above fitToWindow warns about. Cutting the explanation short would also be wrong, because a confirmation is exactly where the user has to be able to read all of it. Widening beyond kMaximumWidth would help only in wide windows and would change the look of other dialogs. So the explanation has to scroll while the title and the buttons stay in place.

I could build every dialog with a scroll area around the text, but that would change the widget structure and the height calculation for short questions as well. A QScrollArea does not report its content's height for a width to the layout, so the present calculation would stop working for the ordinary case. Instead I measure first with the plain label, exactly as now, and move the label into a scroll area only when the measured height exceeds what the window offers. askConfirmation is called from many screens, and for a dialog that fits, the measured size and the widgets remain the same.

For the move, replaceWidget puts the scroll area in the label's place in the layout and hands back the old layout item, which the caller has to delete. The label keeps its object name, and a recursive findChild from the dialog still finds it. With widgetResizable set, the scroll area wraps the label to the viewport's width and gives it its full height. QScrollArea::setWidget turns on the content's background fill, so I switch that off afterwards, and do the same for the viewport, so that the dialog's own surface shows through. The frame goes too.

The scroll area needs an explicit minimum height. Its default minimum size hint can be larger than a short explanation, so in a very low window the move could make the dialog taller than before. One line of the label's font is a minimum that the unscrolled text also needs, so the move does not increase the height. After the move, the height is the larger of the available height and the layout's minimumHeightForWidth(width), which counts the title at its full wrapped height, the buttons and that one line.

Take a window 360 px high and a question whose parts measure 540 px at the chosen width, 400 px of which are the explanation. Today the dialog is fixed at 540 px, 180 px more than the window. With the limit, the available height is 360 - 2 * 16 = 328 px. The other parts need 140 px, so the dialog is 328 px high and about 188 px remain for scrolling the text. If the explanation needs only 60 px, the measured height is 200 px, which is below 328, and the dialog stays at 200 px without a scroll area.

A few cases need care. Without a parent there is no window to compare with, so the height stays unlimited, just as the width is then limited only by kMaximumWidth. When the explanation is empty its label is hidden, and there is nothing to scroll, so a dialog that is tall only because of its title keeps its present height. In a window too low even for the title, the buttons and one line, the dialog still overflows, because squeezing the buttons would not help anyone. Focus still starts on the cancel button, and the scroll area accepts focus by default, so Tab followed by the arrow keys scrolls the text.

A test should open a long question over a low parent and check that the dialog's height is at most the parent window's height minus 32, that both buttons lie inside the dialog, and that the confirmText label is as tall as its own heightForWidth. A second case with a short explanation should check that the label is still a direct child of the dialog. A third, in a very low window, should check that the dialog is no taller than its unscrolled layout would be.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 // Room kept free around the dialog in its window.
 constexpr int kWindowMargin = 16;
 
+// Puts a scroll area with the text in it at the text's place in the layout. The area
+// shows the dialog's own surface, so only the scroll bar tells it from the plain label.
+void moveIntoScrollArea(QLabel *text, QLayout *layout)
+{
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("confirmTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // One line stays in view. The area's own minimum can be higher than a short text.
+    area->setMinimumHeight(text->fontMetrics().height());
+    // The layout hands the replaced item back to its caller.
+    delete layout->replaceWidget(text, area);
+    area->setWidget(text);
+    // setWidget() makes the text fill its background.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
 // A window does not follow its wrapped labels' height for its width by itself: it is
 // sized from hints made for another width, and a narrow window cuts lines off. The width
-// is chosen here, within the parent's window, and the height follows it.
-void fitToWindow(QDialog *dialog, const QWidget *parent)
+// is chosen here, within the parent's window, and the height follows it. Where that
+// height exceeds the window's, the text scrolls and the buttons stay within reach.
+void fitToWindow(QDialog *dialog, QLabel *text, const QWidget *parent)
 {
     dialog->ensurePolished();
     dialog->layout()->activate();
@@ -29,7 +49,16 @@
     if (parent)
         width = std::min(width, parent->window()->width() - 2 * kWindowMargin);
     width = std::max(width, dialog->layout()->totalMinimumSize().width());
-    const int height = std::max(dialog->heightForWidth(width), dialog->minimumSizeHint().height());
+    int height = std::max(dialog->heightForWidth(width), dialog->minimumSizeHint().height());
+    if (parent) {
+        const int available = parent->window()->height() - 2 * kWindowMargin;
+        // A hidden text is an empty one: there is nothing to scroll.
+        if (height > available && !text->isHidden()) {
+            moveIntoScrollArea(text, dialog->layout());
+            // The title and the buttons keep their height, even in a window too low for them.
+            height = std::max(available, dialog->layout()->minimumHeightForWidth(width));
+        }
+    }
     dialog->setFixedSize(width, height);
 }
 
@@ -81,7 +110,7 @@
             done(ConfirmAnswer::Dismissed);
     });
     cancel->setFocus();
-    fitToWindow(dialog, parent);
+    fitToWindow(dialog, text, parent);
     dialog->open();
 }
 
